The audio controller tests only ever have one controller alive at a time, and they try a click only with the sound setting on. In the game, buttons and scene music share a screen. Nothing pins down that a Music, a Sound and a Vibration controller alive together each keep to their own saved flag, or that destroying one leaves another following. Nor is it checked that a setting changed while an object is inactive holds once it is active again, or that a click stays muted when sound is off but music is on. Please cover these situations and keep the existing checks.

AudioController promises that its source is muted exactly while the saved setting that rules it is off, and that a click is heard exactly when "sound" is on. The tests for this class exercise a single controller each time. The follow test even destroys its controller before the next case, so that only one is listening. That is a clean way to check the mapping from type to flag, but it says nothing about controllers that share the notification.

The fixture itself encourages this. makeController() returns only the controller and stores the source in the member source, and the comment on that member says that it points into the latest object. If a test calls makeController() with Music and then with Sound, source refers to the second object. The source of the first one can then no longer be reached through that member. Any test with two controllers would have to work around the fixture first.

The second gap is the click. The existing test saves music as off and sound as on, creates a Music controller, sees it muted, clicks, and sees it unmuted and playing. Only the audible half of "exactly when sound is on" is tested at the moment of the click. The sound flag does go off later in that test, but by then the controller already has type Sound. A PlayClick() that switched the type, simply unmuted the source and played it would therefore pass every check made right after the click.

I first make the fixture hand back everything that belongs to one speaker. A small Speaker struct carries the object, its source and its controller, and makeSpeaker() returns it by value. The shared source member goes away, so no test can silently read the wrong source after creating another object. The construction order stays as it is: the object is inactive while the components and the type are put in place, and it is activated at the end.

I could have kept source and fetched the other sources with getComponent in each new test. That would leave the trap of a member that changes meaning with every call, and a reader would have to remember which object was created last. Returning the pointers together costs a rename in two existing tests and makes each expectation say which speaker it is about.

The clip moves into the fixture as well. Until now every call of makeController() registered another clip under the name "test/beep" with the engine. With several speakers alive, I do not want their sources to depend on what the registry does when a name is added again. The fixture therefore makes one clip of 1 second and every speaker's source gets a copy of the handle. It has to be declared after the engine, because its initialiser uses the engine.

The other piece of setup is the pair of steps that changes a flag and then invokes OnSettingsChanged. I put these into switchSetting(), next to setSaved(). Both remain necessary: the follow test has to change the saved flag alone and see that the source is still muted before the event is invoked. That check stays in its explicit two-step form, and the comment on setSaved() now points to the helper for the combined case.

The test for speakers alive together creates one speaker of each type with both flags on. It then goes through the four combinations of the music and sound flags, with a single notification for each. With music false and sound true, the Music and Vibration sources must be muted while the Sound source is not. With music true and sound false, it is the other way round. A controller that applied its neighbour's type, or a notification that reached only one listener, would fail in at least one of these combinations.

For destruction I create two Music speakers with music on, destroy the one created first, run a frame and then switch music off and on again. The remaining source must become muted and then audible. I choose the older speaker on purpose, because its callback probably sits ahead of the other one in the signal's list, so its removal shifts the one that stays. The frame comes before the notification, as in the existing test, since the engine releases destroyed memory at the end of a frame.

The inactive case matters because menus are likely to be hidden while the player changes settings elsewhere. The controller declares hooks only for its creation and its destruction, so it has no hook of its own that would catch up on reactivation. What its header promises is that it follows every change. The test therefore deactivates the object, switches the flag, activates the object again and looks at the mute state, once for music going off and once for music coming back on. I assert only after reactivation, because that is when a player could hear a mistake.

For the silent click, music stays on and each of the three types gets a new speaker with sound off. Before the click, mute() is true only for the Sound speaker, since Music and Vibration follow the music flag, which is on. After PlayClick(), all three must have the type Sound and be muted. For the Music speaker that means mute() goes from false to true during the click, which is the opposite direction from the one the existing test covers.

In that test I also check that effectiveGain() is 0, because the source defines its gain as 0 when it is muted, and this is closer to "not heard" than the flag alone. I do not assert isPlaying() there. The controller's contract speaks about what is heard, and whether a muted source still runs its voice is an implementation choice that a test should not fix. Finally I switch sound on and expect mute() to be false, which shows that the new type outlasts a silent click too.

The existing checks keep their meaning. The follow test still covers muting at creation, waiting for the notification, ignoring the other flag and muting again, with the same failure messages. The audible click test keeps its assertions on the mute state before the click, and on the type, the mute state and playback after it. It also keeps the final step in which the sound flag mutes the controller. Only the way they reach the source and the controller, and the way they switch a flag and notify, differ.

There are some things to watch. Each test sets the flags it depends on explicitly, so none of them relies on the defaults of the save store. In the silent click test the earlier speakers stay alive while later ones are created, so sound is set back to off at the start of each pass, before the new speaker exists. The loops use SCOPED_TRACE, so that a failure names the type or the combination of flags it happened with.

@@ -1,6 +1,6 @@
 // Interface sounds ruled by the player's settings: the audio controller mutes its source by
-// the saved "music"/"sound" flag and follows the switches; the audio trigger plays once and
-// removes itself.
+// the saved "music"/"sound" flag and follows the switches, also next to other controllers and
+// across a time when its object is inactive; the audio trigger plays once and removes itself.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,10 +34,24 @@
 }
 
 // Changes only the saved flag. Controllers learn of it when OnSettingsChanged is invoked, which
-// the tests do separately.
+// switchSetting() does as well.
 void setSaved(const char* key, bool on) {
     Tesk::Saves::Bool.at(key)->Value(on);
 }
+
+// Saves the flag and then notifies every controller that listens.
+void switchSetting(const char* key, bool on) {
+    setSaved(key, on);
+    SettingsToggleButton::OnSettingsChanged.invoke();
+}
+
+// One object with a source and the controller that rules it. The pointers dangle once the object
+// is destroyed.
+struct Speaker {
+    engine::GameObject* object;
+    engine::AudioSource* source;
+    AudioController* controller;
+};
 
 class AudioControlFixture : public ::testing::Test {
 protected:
@@ -46,25 +60,25 @@
     void SetUp() override { SettingsToggleButton::OnSettingsChanged.clear(); }
     void TearDown() override { SettingsToggleButton::OnSettingsChanged.clear(); }
 
-    AudioController* makeController(SettingsType type) {
+    // May be called repeatedly: speakers made earlier stay alive and keep listening.
+    Speaker makeSpeaker(SettingsType type) {
         engine::GameObject* o = e.createObject("Speaker");
         // Kept inactive until the source and the type are in place. The controller sets its mute
         // state when the object is activated and would otherwise do so with the default type.
         o->setActive(false);
-        source = o->addComponent<engine::AudioSource>(clipOf(e, 1.f));
+        auto* s = o->addComponent<engine::AudioSource>(beep);
         auto* c = o->addComponent<AudioController>();
         c->audioType = type;
         o->setActive(true);
-        return c;
+        return {o, s, c};
     }
 
     // Declared before the engine, so it is built first and destroyed last: the flags still exist
     // while the engine tears its components down.
     TestSaves saves;
     engine::Engine e;
-    // Points into the latest object from makeController() and dangles once that object is
-    // destroyed.
-    engine::AudioSource* source = nullptr;
+    // Registered once and shared by all speakers; declared after the engine it belongs to.
+    engine::AudioClip beep = clipOf(e, 1.f);
 };
 
 struct FollowCase {
@@ -85,31 +99,61 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         setSaved(c.rulingKey, false);
         setSaved(c.otherKey, true);
-        makeController(c.type);
-        EXPECT_TRUE(source->mute()) << "muted at creation";
+        const Speaker s = makeSpeaker(c.type);
+        EXPECT_TRUE(s.source->mute()) << "muted at creation";
 
         // The saved flag alone changes nothing; the source stays muted until the event is invoked.
         setSaved(c.rulingKey, true);
-        EXPECT_TRUE(source->mute()) << "waits for the switches' notification";
+        EXPECT_TRUE(s.source->mute()) << "waits for the switches' notification";
         SettingsToggleButton::OnSettingsChanged.invoke();
-        EXPECT_FALSE(source->mute());
-
-        setSaved(c.otherKey, false);
-        SettingsToggleButton::OnSettingsChanged.invoke();
-        EXPECT_FALSE(source->mute()) << "another flag changes nothing";
-
-        setSaved(c.rulingKey, false);
-        SettingsToggleButton::OnSettingsChanged.invoke();
-        EXPECT_TRUE(source->mute());
+        EXPECT_FALSE(s.source->mute());
+
+        switchSetting(c.otherKey, false);
+        EXPECT_FALSE(s.source->mute()) << "another flag changes nothing";
+
+        switchSetting(c.rulingKey, false);
+        EXPECT_TRUE(s.source->mute());
         // Removed before the next case, so that only one controller is listening at a time. Both
         // flags are then put back to on.
-        source->gameObject().destroyNow();
+        s.object->destroyNow();
         e.frame(0.02f);
         setSaved(c.rulingKey, true);
         setSaved(c.otherKey, true);
     }
     // Destroyed controllers have left the notification.
     SettingsToggleButton::OnSettingsChanged.invoke();
+}
+
+// One notification reaches all three controllers, and each reads the flag of its own type.
+TEST_F(AudioControlFixture, SpeakersAliveTogetherEachFollowTheirOwnFlag) {
+    setSaved(Tesk::Key_Save::music, true);
+    setSaved(Tesk::Key_Save::sound, true);
+    const Speaker music = makeSpeaker(SettingsType::Music);
+    const Speaker sound = makeSpeaker(SettingsType::Sound);
+    const Speaker vibration = makeSpeaker(SettingsType::Vibration);
+    for (bool musicOn : {false, true}) {
+        for (bool soundOn : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "music " << musicOn << ", sound " << soundOn);
+            setSaved(Tesk::Key_Save::music, musicOn);
+            switchSetting(Tesk::Key_Save::sound, soundOn);
+            EXPECT_EQ(music.source->mute(), !musicOn);
+            EXPECT_EQ(sound.source->mute(), !soundOn);
+            EXPECT_EQ(vibration.source->mute(), !musicOn);
+        }
+    }
+}
+
+TEST_F(AudioControlFixture, ADestroyedSpeakerLeavesTheOtherFollowing) {
+    setSaved(Tesk::Key_Save::music, true);
+    const Speaker removed = makeSpeaker(SettingsType::Music);
+    const Speaker kept = makeSpeaker(SettingsType::Music);
+    // The older one goes, so the one that stays was not the first to listen.
+    removed.object->destroyNow();
+    e.frame(0.02f);
+    switchSetting(Tesk::Key_Save::music, false);
+    EXPECT_TRUE(kept.source->mute());
+    switchSetting(Tesk::Key_Save::music, true);
+    EXPECT_FALSE(kept.source->mute());
 }
 
 // PlayClick() switches the controller to Sound and works out the mute state again before playing.
@@ -117,17 +161,36 @@
 TEST_F(AudioControlFixture, AClickIsHeardExactlyWhenSoundIsOnWhateverTheTypeWas) {
     setSaved(Tesk::Key_Save::music, false);
     setSaved(Tesk::Key_Save::sound, true);
-    AudioController* c = makeController(SettingsType::Music);
-    ASSERT_TRUE(source->mute());
-    c->PlayClick();
-    EXPECT_EQ(c->audioType, SettingsType::Sound);
-    EXPECT_FALSE(source->mute());
-    EXPECT_TRUE(source->isPlaying());
+    const Speaker s = makeSpeaker(SettingsType::Music);
+    ASSERT_TRUE(s.source->mute());
+    s.controller->PlayClick();
+    EXPECT_EQ(s.controller->audioType, SettingsType::Sound);
+    EXPECT_FALSE(s.source->mute());
+    EXPECT_TRUE(s.source->isPlaying());
 
     // The new type lasts beyond the click: from now on the sound flag mutes this controller.
-    setSaved(Tesk::Key_Save::sound, false);
-    SettingsToggleButton::OnSettingsChanged.invoke();
-    EXPECT_TRUE(source->mute());
+    switchSetting(Tesk::Key_Save::sound, false);
+    EXPECT_TRUE(s.source->mute());
+}
+
+// The other direction: with music on and sound off, a source that was audible is muted by the
+// click itself.
+TEST_F(AudioControlFixture, AClickWithSoundOffIsMutedEvenWhileMusicIsOn) {
+    setSaved(Tesk::Key_Save::music, true);
+    for (SettingsType type : {SettingsType::Music, SettingsType::Sound, SettingsType::Vibration}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        setSaved(Tesk::Key_Save::sound, false);
+        const Speaker s = makeSpeaker(type);
+        EXPECT_EQ(s.source->mute(), type == SettingsType::Sound);
+        s.controller->PlayClick();
+        EXPECT_EQ(s.controller->audioType, SettingsType::Sound);
+        EXPECT_TRUE(s.source->mute());
+        EXPECT_FLOAT_EQ(s.source->effectiveGain(), 0.f);
+
+        // A silent click changes the type for good as well.
+        switchSetting(Tesk::Key_Save::sound, true);
+        EXPECT_FALSE(s.source->mute());
+    }
 }
 
 TEST_F(AudioControlFixture, RecordsTheStartVolume) {
@@ -138,6 +201,20 @@
     auto* c = o->addComponent<AudioController>();
     o->setActive(true);
     EXPECT_FLOAT_EQ(c->startVolume(), 0.4f);
+}
+
+// A speaker in a hidden menu must be right when the menu is shown again.
+TEST_F(AudioControlFixture, ASettingChangedWhileInactiveHoldsOnceActiveAgain) {
+    setSaved(Tesk::Key_Save::music, true);
+    const Speaker s = makeSpeaker(SettingsType::Music);
+    ASSERT_FALSE(s.source->mute());
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        s.object->setActive(false);
+        switchSetting(Tesk::Key_Save::music, on);
+        s.object->setActive(true);
+        EXPECT_EQ(s.source->mute(), !on);
+    }
 }
 
 TEST(AudioTriggerTest, WithoutAClipStaysSilentAndStillRemovesItsObjectOnGameTime) {
